The tests for opening a community project in the editor follow just one project, the four-frame knight, through the store and the loading screen. The tiles project is checked only as a request, and the one-frame sprite is never opened. A lost tag or a wrong frame count for those two would go unnoticed.

Please cover the whole road for the animation, the one-frame sprite and the tiles project, including what is stored and what the editor receives. Also report the vanished page and the failed creation as separate tests, and check that a failed direct call fails its own future without showing a notice.

The request test already has a good table: `slime-4-mau` is a one-frame sprite, `hiep-si` is a four-frame animation, and `tileset-rung` is a one-frame project tagged `tileset`. That table is local to the test, and it is compared only with the draft, which is the request before anything is written. Whether the store keeps what the draft asks for is a separate question, and the table is not used to answer it.

The test that does read the project back from the disk is `WritesAProjectThatOpensInTheEditor`, and it is tied to the knight. It opens `hiep-si` with the suffix `goc`, expects `ProjectKind::animation`, and ends by expecting 4 frames and a width of 16. The knight is the exceptional case here, because `open_in_editor.h` says that any other sprite becomes a one-frame sample. The most common kind of project therefore has the weakest coverage.

The tag shows the gap best. For `tileset-rung` the draft must carry `tileset`, but the stored summary is compared only by name and kind, and only for a project whose tag is `sprite`. `sprite` is also the default value of the tag in `ProjectSummary`, so a store that dropped the tag would still look right for the knight. Only a project tagged `tileset` can reveal that mistake.

I want the same expectations to drive both tests, so the case record moves to namespace scope as `KindCase`, with one small function for each kind: `animatedSprite`, `oneFrameSprite` and `tilesProject`. The request test loops over the three and keeps its assertions. The values are the ones it uses today, so that test checks exactly what it checked before.

The disk test becomes a fixture method, `expectWrittenAndOpened`, which takes a case. It opens `c.id` with `c.suffix` from the page, and then compares the stored summary with the case's name, kind, tag and frame count. Three short tests call it, one for each kind. When one fails, its name says which kind broke.

A loop inside a single test would be shorter, but it does not fit this setup. Sharing one container would let projects accumulate, and the check that exactly one project is stored would no longer hold. Starting a new container on each pass would leave pages from the previous pass holding a reference to a container that has been destroyed. Separate tests give each kind its own store, router and pages without any cleanup code.

Parameterised tests from GoogleTest are the other obvious choice. They would need a second fixture type, an instantiation and probably a printer for the record, since it is a plain struct of `QString` fields. For three cases with meaningful names, three one-line tests are easier to read and to filter.

On the loading side, a literal 4 no longer works, so the frame count comes from the case. I also compare the opened document with a fresh draft of the same project: its layer count and its total duration must match. Those two values exist only in the document and not in the catalogue record, so they show that the document itself survived the round trip. I do not write their numbers into the test, because they belong to the sample sprites and should be free to change there. The width check stays at 16, and a height check of 16 joins it.

Take `tileset-rung` with the suffix `xem_thu` as an example. Under the present lines it yields a draft named `tileset_rung_16_px_xem_thu` with the tag `tileset`, and its coverage ends there. Under the new lines it is also written to the store, listed with that name and tag and with 1 frame, and opened through the loading screen as a 16 by 16 document. For `hiep-si` the expectations keep their present values, 4 frames and the animation kind, and gain the tag `sprite`.

The last test covers two unrelated things under one long name. Its first half deletes the page while the creation is under way and expects no navigation. Its second half starts another container over `FullStore` and expects the page's notice. If the first half stopped on a fatal error, such as an exception from the awaited future, the failed creation would never be exercised. Splitting the test at the second `startContainer` call removes that dependency, and every assertion stays.

The failure half has a gap of its own. It goes through `openInEditor` on the page, which adds the prefix and shows the notice. The contract of `openCommunityInEditor` says something different: a failure fails the returned future and opens nothing, and the caller shows it. A direct call over `FullStore` should therefore finish with an error, leave the notice empty and go nowhere.

For that test I wait until the future has finished and then drain the event loop before looking at the notice and the router. Continuations of a future run later from the event loop, so checking immediately could miss a notice or a navigation that was already queued. `result()` rethrows the stored error, so `EXPECT_THROW` with `std::runtime_error` confirms that the store's own type of failure reaches the caller. The exact message is already pinned by the page's notice text, so I do not repeat it.

Two points rest on the rest of the program. The stored tag should be the one given in the request, which the `tag` field of the summary and the draft's contract both imply. The loading screen should continue to the same editor route for all three kinds, and its documented default is the main editor unless a location names another route. I expect both to hold, and if either does not, that is exactly the kind of difference these tests should expose.

The comments have to follow. The opening comment should say that each kind takes the road through the store and that a direct call fails its future. The comment above the loading screen speaks of the knight's four frames, which would be wrong for the other two kinds, so it should refer to the requested document instead. No production code is involved, and `PageForTest` and `FullStore` serve the new tests as they are.

@@ -1,7 +1,7 @@
-// Opening a community project in the editor: the request each kind of project makes, then the real road
-// over a project store on disk (the project written, the list reloaded, the loading screen reached and
-// the project opening from there), no navigation once the page is gone, and a failed creation shown by
-// the page instead of opening anything.
+// Opening a community project in the editor: the request each kind of project makes, then for each kind the
+// real road over a project store on disk (the project written, the list reloaded, the loading screen reached
+// and the project opening from there), no navigation once the page is gone, and a failed creation that opens
+// nothing: shown by the page, or failing the future of a direct call.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -32,6 +32,28 @@
   throw std::logic_error("no seed project " + id.toStdString());
 }
 
+// A seed project, the suffix its caller gives and the project of the user's it becomes.
+struct KindCase {
+  QString id;
+  QString suffix;
+  QString name;
+  ProjectKind kind;
+  int frames;
+  QString tag;
+};
+
+KindCase oneFrameSprite() {
+  return {u"slime-4-mau"_s, u"remix"_s, u"slime_4_bien_the_mau_remix"_s, ProjectKind::sprite, 1, u"sprite"_s};
+}
+
+KindCase animatedSprite() {
+  return {u"hiep-si"_s, u"goc"_s, u"hiep_si_bo_hoat_anh_day_du_goc"_s, ProjectKind::animation, 4, u"sprite"_s};
+}
+
+KindCase tilesProject() {
+  return {u"tileset-rung"_s, u"xem_thu"_s, u"tileset_rung_16_px_xem_thu"_s, ProjectKind::sprite, 1, u"tileset"_s};
+}
+
 // A page of the community frame, as the community screens will be.
 class PageForTest : public CommunityPage {
  public:
@@ -47,23 +69,14 @@
   }
 };
 
-class OpenInEditor : public test::LibraryPagesTest {};
+class OpenInEditor : public test::LibraryPagesTest {
+ protected:
+  // Opens the case's project from a page and follows it over the store and the loading screen to the editor.
+  void expectWrittenAndOpened(const KindCase& c);
+};
 
 TEST_F(OpenInEditor, EachKindOfProjectMakesItsRequest) {
-  struct Case {
-    QString id;
-    QString suffix;
-    QString name;
-    ProjectKind kind;
-    int frames;
-    QString tag;
-  };
-  const Case cases[] = {
-      {u"slime-4-mau"_s, u"remix"_s, u"slime_4_bien_the_mau_remix"_s, ProjectKind::sprite, 1, u"sprite"_s},
-      {u"hiep-si"_s, u"goc"_s, u"hiep_si_bo_hoat_anh_day_du_goc"_s, ProjectKind::animation, 4, u"sprite"_s},
-      {u"tileset-rung"_s, u"xem_thu"_s, u"tileset_rung_16_px_xem_thu"_s, ProjectKind::sprite, 1, u"tileset"_s},
-  };
-  for (const Case& c : cases) {
+  for (const KindCase& c : {oneFrameSprite(), animatedSprite(), tilesProject()}) {
     SCOPED_TRACE(c.id.toStdString());
     const CommunityProjectDraft draft = OpenCommunityInEditor::draft(seedProject(c.id), c.suffix);
     EXPECT_EQ(draft.spec.name, c.name);
@@ -77,37 +90,47 @@
   }
 }
 
-TEST_F(OpenInEditor, WritesAProjectThatOpensInTheEditor) {
+void OpenInEditor::expectWrittenAndOpened(const KindCase& c) {
   startContainer();
   container->read(projectsProvider);
   auto* page = show(new PageForTest(*container));
-  page->openInEditor(seedProject(u"hiep-si"_s), u"goc"_s);
+  page->openInEditor(seedProject(c.id), c.suffix);
   ASSERT_TRUE(waitUntil([&] { return !router->gone.isEmpty(); }));
 
   // The project is on disk and listed again.
   const std::vector<ProjectSummary> stored = test::await(repository->list());
   ASSERT_EQ(stored.size(), 1u);
   const ProjectSummary& made = stored.front();
-  EXPECT_EQ(made.name(), u"hiep_si_bo_hoat_anh_day_du_goc"_s);
-  EXPECT_EQ(made.kind(), ProjectKind::animation);
+  EXPECT_EQ(made.name(), c.name);
+  EXPECT_EQ(made.kind(), c.kind);
+  EXPECT_EQ(made.tag(), c.tag);
+  EXPECT_EQ(made.frameCount(), c.frames);
   EXPECT_EQ(router->gone, QStringList{Locations::editorLoading(made.id())});
   EXPECT_TRUE(QFile::exists(root + u"/"_s + projectFile(made.id())));
   ASSERT_TRUE(waitUntil([&] { return container->read(projectsProvider).state().isData(); }));
   EXPECT_EQ(container->read(projectsProvider).state().value()->size(), 1u);
 
-  // The loading screen of that location opens it and goes on to the editor with the knight's four frames.
+  // The loading screen of that location opens it and goes on to the editor with the requested document.
   const RouteState route = RouteState::parse(router->gone.front());
   auto* loading = show(new EditorLoadingScreen(*container, route.queryParameter(u"id"_s), false, std::nullopt));
   ASSERT_TRUE(waitUntil([&] { return router->gone.size() == 2; }));
   EXPECT_EQ(router->gone.back(), Locations::editor(made.id()));
   const auto& opened = container->read(openedProjectProvider)->state();
   ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->document->frameCount(), 4);
+  const CommunityProjectDraft asked = OpenCommunityInEditor::draft(seedProject(c.id), c.suffix);
+  EXPECT_EQ(opened->document->frameCount(), c.frames);
   EXPECT_EQ(opened->document->width, 16);
+  EXPECT_EQ(opened->document->height, 16);
+  EXPECT_EQ(opened->document->layerCount(), asked.document->layerCount());
+  EXPECT_EQ(opened->document->durationMs(), asked.document->durationMs());
   (void)loading;
 }
 
-TEST_F(OpenInEditor, CreatesButStaysWhenThePageIsGoneAndShowsAFailedCreation) {
+TEST_F(OpenInEditor, WritesAnAnimationThatOpensInTheEditor) { expectWrittenAndOpened(animatedSprite()); }
+TEST_F(OpenInEditor, WritesAOneFrameSpriteThatOpensInTheEditor) { expectWrittenAndOpened(oneFrameSprite()); }
+TEST_F(OpenInEditor, WritesATilesProjectThatOpensInTheEditor) { expectWrittenAndOpened(tilesProject()); }
+
+TEST_F(OpenInEditor, CreatesButStaysWhenThePageIsGone) {
   startContainer();
   auto* page = new PageForTest(*container);
   Future<ProjectSummary> made = openCommunityInEditor(page, *container, seedProject(u"slime-4-mau"_s), u"remix"_s);
@@ -115,7 +138,9 @@
   EXPECT_EQ(test::await(made).name(), u"slime_4_bien_the_mau_remix"_s);
   test::drainEvents();
   EXPECT_TRUE(router->gone.isEmpty());
+}
 
+TEST_F(OpenInEditor, ShowsAFailedCreationOnThePage) {
   startContainer(std::make_shared<FullStore>());
   auto* shown = show(new PageForTest(*container));
   shown->openInEditor(seedProject(u"slime-4-mau"_s), u"remix"_s);
@@ -124,5 +149,16 @@
   EXPECT_TRUE(router->gone.isEmpty());
 }
 
+TEST_F(OpenInEditor, FailsTheFutureOfADirectCallAndShowsNothing) {
+  startContainer(std::make_shared<FullStore>());
+  auto* page = show(new PageForTest(*container));
+  Future<ProjectSummary> made = openCommunityInEditor(page, *container, seedProject(u"slime-4-mau"_s), u"remix"_s);
+  ASSERT_TRUE(waitUntil([&] { return made.isFinished(); }));
+  test::drainEvents();
+  EXPECT_THROW(made.result(), std::runtime_error);
+  EXPECT_TRUE(page->shell()->notice()->text().isEmpty());
+  EXPECT_TRUE(router->gone.isEmpty());
+}
+
 }  // namespace open_in_editor_test
 }  // namespace quorvel
